When a description formatter test fails, its report is hard to use. Googletest has no printer for QString, so the compared texts do not come out as readable text, and the report for a whole description names the case but not its input. The formatter's work is largely line feeds, no-break spaces and other characters that are easily confused on a terminal. A failing comparison should show the input, the result and the expected text legibly, with such characters recognisable. A failed null-string check should show its input too. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is poor. The loop over whole descriptions runs `EXPECT_EQ(result, c.expected)` on two QString values, and the numeric entity test compares a `std::optional<QString>` with either a QString or `std::nullopt`. Googletest has no printer of its own for QString. It probably falls back to treating the string as a container and dumping each QChar as bytes, which leaves the reader to decode UTF-16 by hand.

The second gap is the input. `SCOPED_TRACE(c.name)` tells me which case failed, but `c.input` appears nowhere in the report, so I have to go back to the table to learn what `Format` was given. The null check is weaker still: `EXPECT_FALSE(result.isNull())` reports only that a condition was true when it should have been false. The numeric entity checks do at least have the body in the expression text, though the parsed value next to it has the same printing problem.

Merely converting to a narrow string would not be enough for this formatter. Its contract is about whitespace and entities: CR LF and CR become LF, nbsp becomes an ordinary space, and lines are trimmed. If a result wrongly contains a no-break space, printing it as plain UTF-8 shows something that looks identical to the expected text. So I want a small function, `Shown`, that puts the text in quotes, writes a line feed as `\n`, and writes every other UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits.

I consider defining a `PrintTo` overload for QString instead, because every existing `EXPECT_EQ` would then improve without being touched. For argument-dependent lookup to find it, though, it would have to sit in the global namespace, where QString lives. If another test file in the same program defined its own, or used googletest's fallback for the same type, the program would have conflicting definitions. A function in this file's anonymous namespace carries no such risk.

Comparing `Shown(result)` with `Shown(c.expected)` is also tempting, but I reject it. Googletest escapes backslashes when it prints a `std::string`, so my escapes would come out doubled, and the check would then depend on the display function being correct. I would rather keep the comparison on the real QString values and use `Shown` only for the message. A mistake in the display code then cannot make a wrong result pass.

For the description loop, I stream the message onto the existing assertions. Suppose the input is the letter x, the entity `&nbsp;` and the letter y, and the formatter wrongly turns the entity into a no-break space. Today the report has the case name and two unformatted values. With the message it also says `input "x&nbsp;y" gives "x\u00a0y", expected "x y"`, and the cause is plain at once. The null check gets its own text naming the input, because `Shown` prints a null string and an empty one alike as a pair of quotes, and the words "null string" have to carry that difference.

The numeric entity checks would each need the same long message, so there I use one predicate, `ParsesTo`, which calls `TryParseNumericEntity` and returns a `testing::AssertionResult`. It compares two optionals, so an absent value matches only `std::nullopt` and a present one only equal text, just as the current comparisons do. If `#xDFFF` were wrongly accepted as a lone surrogate, the report would read `body "#xDFFF" gives "\udfff", expected nothing`. Today that value goes through the generic printer, and a direct conversion to UTF-8 could not represent it properly either.

I keep one `EXPECT_TRUE` per body instead of moving the bodies into a table or into a void helper that asserts internally. Each failure then still points at its own source line, beside any comment that explains why that body is accepted or refused. All eight bodies keep their expected results, and these are still non-fatal checks, so one failure does not hide the ones after it.

The file needs `<string>` for the message text, and I include `<optional>` directly now that the file names `std::optional` itself. Nothing in the formatter has to change, since this concerns only what a failure prints. No separate test for `Shown` seems worthwhile: its output decides no check. Inverting one expected value locally and reading the report is a sensible way to confirm the wording.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 using Lexiwand::Core::Dictionaries::DictionaryDescriptionFormatter;
+
+// Text for a failure message, as googletest has no printer for QString: in quotes, with everything
+// outside printable ASCII escaped, so that a no-break space or a carriage return can't be mistaken
+// for an ordinary space or a line feed.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether `body` parses to `expected`, which is nullopt for a body that must be refused. A failure
+// names the body and both results.
+testing::AssertionResult ParsesTo(QStringView body, const std::optional<QString>& expected) {
+    const std::optional<QString> parsed = DictionaryDescriptionFormatter::TryParseNumericEntity(body);
+    if (parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "body " << Shown(body.toString()) << " gives " << (parsed ? Shown(*parsed) : "nothing")
+           << ", expected " << (expected ? Shown(*expected) : "nothing");
+}
 
 // Runs whole descriptions through Format. The cases also fix the order of its steps: tags are
 // removed before entities are decoded, so an encoded tag survives as text, and decoding happens
@@ -46,10 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString result = DictionaryDescriptionFormatter::Format(c.input);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << "input " << Shown(c.input) << " gives " << Shown(result)
+                                      << ", expected " << Shown(c.expected);
         // Qt treats a null string and an empty one as equal, so the comparison above would accept
         // either. This check requires an empty result to be a real, non-null string.
-        EXPECT_FALSE(result.isNull());
+        EXPECT_FALSE(result.isNull()) << "null string for input " << Shown(c.input);
     }
 }
 
@@ -57,22 +90,22 @@
 // result is the decoded character, or nullopt when the body gives no valid one, which is how
 // Format's callers come to see such entities unchanged.
 TEST(DictionaryDescriptionFormatterTest, ParsesNumericEntityBodies) {
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"#x41"), QStringLiteral("A"));
+    EXPECT_TRUE(ParsesTo(u"#x41", QStringLiteral("A")));
     // The hexadecimal marker may be in either case, unlike the named entities, where "&AMP;" is
     // not recognised.
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"#X41"), QStringLiteral("A"));
+    EXPECT_TRUE(ParsesTo(u"#X41", QStringLiteral("A")));
     // Decimal numbers may have spaces around them and, as in the next line, a plus sign.
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"# 66 "), QStringLiteral("B"));
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"#+66"), QStringLiteral("B"));
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"#x"), std::nullopt);  // "x" alone is decimal
+    EXPECT_TRUE(ParsesTo(u"# 66 ", QStringLiteral("B")));
+    EXPECT_TRUE(ParsesTo(u"#+66", QStringLiteral("B")));
+    EXPECT_TRUE(ParsesTo(u"#x", std::nullopt));  // "x" alone is decimal
     // One past U+10FFFF, the last Unicode code point.
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"#x110000"), std::nullopt);
+    EXPECT_TRUE(ParsesTo(u"#x110000", std::nullopt));
     // The last of the surrogates, D800 to DFFF, which are halves of UTF-16 pairs and no characters
     // on their own.
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"#xDFFF"), std::nullopt);
+    EXPECT_TRUE(ParsesTo(u"#xDFFF", std::nullopt));
     // A minus sign is refused after the "x" as well, so the digits 41 behind it are not read as
     // "A".
-    EXPECT_EQ(DictionaryDescriptionFormatter::TryParseNumericEntity(u"#x-41"), std::nullopt);
+    EXPECT_TRUE(ParsesTo(u"#x-41", std::nullopt));
 }
 
 }  // namespace
